Each mail launch case calls sendMailTo once and waits for that launch to finish before judging it. A user can easily ask for a second message while the first launcher is still being watched, and nothing checks that the two stay apart. Please cover two launches under way at once from different windows: each address reaches the launcher, a failure is told under its own launch's title, and closing one window silences only its own launch. Also check that nothing is shown before sendMailTo returns, except where the launcher could not start. Keep the existing checks on the message.

The opening comment describes the pattern that these tests follow. A case calls sendMailTo with a window and a title, waits for the QPointer on the returned object to turn null, and then judges what the user was told. That is one launch, watched from start to finish, with nothing else under way. The pattern is good for checking how a single ending is handled, but it says nothing about state that could leak from one launch into another.

Such overlap is ordinary use. sendMailTo returns at once and by default keeps watching the launcher for MailLaunchWatchMs, which is 5000 milliseconds. Within those five seconds a user can go to another window and ask for a second message. From then on two watches exist, each with its own window and its own title, and the contract in maillaunch.h has to hold for both.

The single title constant hides this kind of fault. Its comment says that every case hands the same Title to sendMailTo. If the implementation kept the title or the window in one shared place, the second call would overwrite what the first had stored. With one launch per case the stored value is always the right one, so the comparison of shown.title with Title passes anyway.

An example makes this concrete. Suppose that the launcher exits with 3 for a launch titled Title. The present check finds one message, and its title is Title, whether the title belongs to the watch or to a shared variable. Now suppose that a second launch under OtherTitle, whose launcher exits with 0, starts before the first ending is handled. A correct implementation gives the title list {Title}. One that remembers only the latest title gives {OtherTitle}, and the new comparison fails.

I therefore want a data-driven case, overlappingLaunches, with an exit code and a closed flag for each launch, plus the list of titles that must appear. Exit codes 3 and 4 are the two that the contract says are told, so the rows use both of them along with 0. The rows cover no failure, a failure on either side, failures on both sides, and a failure on both sides with one of the two windows closed.

The rows with a closed window matter as much as the ones about titles. With codes 3 and 3 and the first window deleted, the expected list is {OtherTitle}; with the second window deleted instead, it is {Title}. An implementation that tracked only the latest window could silence the wrong launch or both of them, and these two rows would show it. I hold the windows in std::unique_ptr, so a row can destroy one early with reset() and the other is released on every way out of the function, including a failed check.

The case has to prove that the launches really overlap, otherwise it would quietly turn into two separate launches in a row. After both calls, and before the event loop runs, it verifies that both QPointers are non-null and that they point to different objects. It also verifies that no message has been shown yet. These checks rely on an ending being handled from the event loop, which agrees with the comment in launcherEndings that the ending arrives after the window is gone.

The same premise deserves a direct check in launcherEndings, right after the call and before the window may be deleted. There is one exception. When the launcher cannot be started, the failure may already be known inside the call, and the contract only says that the user is told as soon as it is known. I leave NotStarted out of this early check, because demanding a delay there would ask for more than sendMailTo promises. The count of messages after the watch is over still applies to it.

Each launch gets its scripted ending immediately before its own call, instead of both being scripted up front. That way the case does not depend on whether setNextAnswer queues several answers or holds just one. It does assume that the scripted launcher takes its answer when it is asked to start, which is probably so, since the existing code also scripts the answer just before the call. That is worth confirming in the launcher's test mode.

I do not want to fix the order of the two messages. Nothing in the contract says which of two overlapping launches is told first, so both lists are sorted before they are compared. Sorting loses no information about duplicates or missing messages, because the lists must still match in length and content. The launcher's record is different: the calls are made in a known order, so the first entry must carry mailto:first and the second mailto:second. Short words are enough as addresses, because sendMailTo passes on whatever it is given.

Both functions need to check the wording, icon and buttons of the message. Copying the four comparisons would leave two places to update if the wording changes, so I move them into a helper, compareTold, which takes the message and the expected title. launcherEndings passes Title and keeps the same four comparisons. In the overlap case the title is judged by the list as a whole, so the helper receives the message's own title and contributes the other three checks.

The helper has two small side effects. A failed QCOMPARE inside it returns only from the helper, so launcherEndings goes on to its cleanup and deletes the window. QTest still records the failure for that row. Also, MessageBox::shown() returns its list by value, and passing its first element straight to the helper keeps the temporary list alive for the whole call, so no reference outlives the list it came from.

Some comments have to follow. The opening comment says that the checks only run once the watch has finished, which is not true when some of them run before the event loop does. The comment on Title says that every case uses it, so it has to make room for OtherTitle. One limit remains: MessageBox::Shown records no parent, so these tests can tie a message to its launch by title but cannot confirm which window it was opened over.

@@ -1,10 +1,11 @@
 /*
  * Checks sendMailTo against a scripted launcher and a scripted message box, both put into test
  * mode once for the whole run and emptied before each case. Each case calls sendMailTo with a
- * window and a title, then reads back what the launcher was asked to start and which messages were
- * shown. sendMailTo returns an object that watches the launcher. The case waits for the QPointer
- * on that object to turn null before judging what the user was told, so the checks only run once
- * the watch has finished.
+ * window and a title, or twice with two of each where launches overlap, then reads back what the
+ * launcher was asked to start and which messages were shown. sendMailTo returns an object that
+ * watches the launcher. The case waits for the QPointer on every such object to turn null before
+ * judging what the user was told in the end. Checks made before that wait only establish that
+ * nothing has been told too early and what the launcher was asked.
  */
 #include "launcher.h"
 #include "maillaunch.h"
@@ -14,15 +15,30 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
-// The title every case hands to sendMailTo; any message that is shown must carry it back
-// unchanged.
+// The title a case hands to sendMailTo; any message that is shown for that launch must carry it
+// back unchanged.
 const QString Title = QStringLiteral("Listrano de Endereço");
+// The title of the second launch where two overlap. It differs from Title, so each message can be
+// traced to its launch.
+const QString OtherTitle = QStringLiteral("Outro título");
+
+// Compares a shown message with the one that tells of a failed launch.
+void compareTold(const MessageBox::Shown& shown, const QString& title)
+{
+    QCOMPARE(shown.text, QStringLiteral("Não foi possível abrir o programa de e-mail."));
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.icon, MessageBox::Information);
+    QCOMPARE(shown.buttons, MessageBox::Ok);
+}
 }
 
 // The mail command: the address reaches the mail launcher as one argument, as
 // typed, whatever it holds; the user hears when no mail program took it. The
-// launcher is scripted; tst_launcher starts real programs.
+// launcher is scripted; tst_launcher starts real programs. Launches that
+// overlap are each judged on their own.
 class TestMailLaunch : public QObject {
     Q_OBJECT
 
@@ -120,6 +136,10 @@
         auto* window = new QWidget;
         const QPointer<QObject> watch =
             sendMailTo(QStringLiteral("maria@exemplo.com.br"), window, Title, limitMs);
+        // The call returns before any ending is told. Only a launcher that could not be started may
+        // be known, and told of, within the call itself.
+        if (kind != launcher::Ending::NotStarted)
+            QVERIFY(MessageBox::shown().isEmpty());
         // The window is deleted right after the call, before the event loop has run, so the ending
         // arrives after the window is gone.
         if (windowClosed)
@@ -129,18 +149,73 @@
         // The messages are counted only after the watch is gone, so a message that comes late is
         // still caught.
         QCOMPARE(MessageBox::shown().size(), told ? 1 : 0);
-        if (told) {
-            const MessageBox::Shown& shown = MessageBox::shown().at(0);
-            QCOMPARE(shown.text, QStringLiteral("Não foi possível abrir o programa de e-mail."));
-            QCOMPARE(shown.title, Title);
-            QCOMPARE(shown.icon, MessageBox::Information);
-            QCOMPARE(shown.buttons, MessageBox::Ok);
-        }
+        if (told)
+            compareTold(MessageBox::shown().at(0), Title);
         // Otherwise the window is deleted only after the checks, so it exists for the whole
         // launch.
         if (!windowClosed)
             delete window;
     }
+
+    void overlappingLaunches_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("secondCode");
+        QTest::addColumn<bool>("firstClosed"); // before either launcher ends
+        QTest::addColumn<bool>("secondClosed");
+        QTest::addColumn<QStringList>("told"); // titles of the messages, in any order
+        QTest::newRow("both opened") << 0 << 0 << false << false << QStringList();
+        QTest::newRow("first failed") << 3 << 0 << false << false << QStringList{Title};
+        QTest::newRow("second failed") << 0 << 4 << false << false << QStringList{OtherTitle};
+        QTest::newRow("both failed") << 3 << 4 << false << false << QStringList{Title, OtherTitle};
+        QTest::newRow("first window closed") << 3 << 3 << true << false << QStringList{OtherTitle};
+        QTest::newRow("second window closed") << 3 << 3 << false << true << QStringList{Title};
+    }
+
+    // Two launches under way at once, each from its own window: a failure is told under the title
+    // of its own launch, and closing a window silences only the launch it asked for.
+    void overlappingLaunches()
+    {
+        QFETCH(int, firstCode);
+        QFETCH(int, secondCode);
+        QFETCH(bool, firstClosed);
+        QFETCH(bool, secondClosed);
+        QFETCH(QStringList, told);
+        auto first = std::make_unique<QWidget>();
+        auto second = std::make_unique<QWidget>();
+        launcher::setNextAnswer({launcher::Ending::Exited, firstCode});
+        const QPointer<QObject> firstWatch =
+            sendMailTo(QStringLiteral("first"), first.get(), Title);
+        launcher::setNextAnswer({launcher::Ending::Exited, secondCode});
+        const QPointer<QObject> secondWatch =
+            sendMailTo(QStringLiteral("second"), second.get(), OtherTitle);
+
+        // The event loop has not run since the first call, so both launches are still watched.
+        QVERIFY(!firstWatch.isNull());
+        QVERIFY(!secondWatch.isNull());
+        QVERIFY(firstWatch != secondWatch);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(launcher::asked().size(), 2);
+        QCOMPARE(launcher::asked().at(0).arguments, QStringList{QStringLiteral("mailto:first")});
+        QCOMPARE(launcher::asked().at(1).arguments, QStringList{QStringLiteral("mailto:second")});
+
+        if (firstClosed)
+            first.reset();
+        if (secondClosed)
+            second.reset();
+        QTRY_VERIFY(firstWatch.isNull() && secondWatch.isNull());
+
+        // Which launch is told first is left open, so the titles are compared sorted.
+        QStringList titles;
+        const QList<MessageBox::Shown> messages = MessageBox::shown();
+        for (const MessageBox::Shown& message : messages) {
+            compareTold(message, message.title);
+            titles.append(message.title);
+        }
+        titles.sort();
+        told.sort();
+        QCOMPARE(titles, told);
+    }
 };
 
 QTEST_MAIN(TestMailLaunch)
